The search box on the proxy page cannot be used without a mouse: the folded pill never takes the keyboard focus, and Escape does nothing to close the open field.

Let the user reach the pill with Tab, see that it has the focus, open it with Enter, and leave the field with Escape so that the box folds and keeps its text. Letters typed while the keyboard-opened box is still widening should reach the field. A box that is reopened quickly must not be folded again by an earlier loss of focus. Mouse use stays as it is.

The box is a custom widget with a `QLineEdit` inside it, and its keyboard support stops at that line edit. The constructor hides the field and installs the box as its event filter, but it sets no focus policy near there and watches none of the box's own events. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over the folded pill. The field is hidden at that point, so Tab cannot land there either.

The filter has the same limit. `eventFilter` reacts to `FocusIn` and `FocusOut` of `m_field` and passes everything else on. An Escape pressed in the field therefore has no effect on the box. Opening goes through `expand()`, which is probably reached only from the mouse handler and from code that calls it directly.

The natural approach is to override `keyPressEvent` and `focusInEvent`, but both would need declarations in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So I install the box as a filter on itself and handle its focus and key events beside those of the field. I install it right after the field's filter, when `m_field` already exists.

I give the box `Qt::TabFocus` and not `Qt::StrongFocus`. Click focus would change what a mouse press does, because the press would move the focus to the pill before the field appears. With the tab policy, a click leaves the focus where it goes today.

Having the focus is not enough reason to draw a ring. When a window without a focus widget becomes active, Qt can give the focus to the first widget in the tab chain, and that could be this pill. A ring would then appear without any key having been pressed. So I remember whether the focus came with a tab, backtab or shortcut reason, in a dynamic property, because a new member would need the header. Window activation and pop-ups leave the stored value alone, so the ring comes back when the user returns to the window.

`showsKeyboardFocus` combines that property with `hasFocus()`, and both the painting and the key handling use it. The keys therefore act on the box only while the ring is visible. This also settles a propagation question: a key that the line edit ignores travels on to its parent, but the box does not have the focus then, so the key passes through as it does today.

Enter on the ringed pill calls `expand()`. Space is the other common choice, but I leave it out on purpose. The field takes the focus while the key may still be held, and the repeats of Space would then be typed into the keyword. Repeats of Enter do no such harm, because the field only emits `returnPressed`, whose handler puts the focus back on the field.

With the default timing the field appears 500 ms after the box starts to open. Someone who presses Enter and types "jp" straight away would send both letters to the pill, where they would be lost. While `m_expanded` is true and `m_fieldVisible` is still false, I send printable characters on to `m_field`. They arrive there as ordinary key presses, so `textEdited` fires and the keyword action runs as for any typing. Only printable characters without Ctrl, Alt or Meta are sent on, because a key that the line edit ignores would come back to the box through propagation.

This forwarding depends on the focus reason in `expand()`. A `QLineEdit` selects its whole text when it gains the focus by tab or shortcut, and the next letter would then replace "jp". The present `Qt::MouseFocusReason` avoids that, so I keep it for keyboard opening as well and explain it in a comment, since it would otherwise look like an oversight.

Escape in the field moves the focus to the box with `Qt::ShortcutFocusReason`. The resulting `FocusOut` starts the fold that already exists, so there is still one way to fold, and the text is not touched. Simply clearing the focus would also fold the box, but the keyboard user would lose their place in the window. I also accept the `ShortcutOverride` for Escape in the field, so that a shortcut elsewhere in the window does not take the key first. If the user presses Enter before the fold has happened, the field is still visible and gets the focus back directly.

Quick key presses make a weakness in the delayed fold easier to hit. Suppose the field loses the focus at 0 ms, regains it at 100 ms and loses it again at 250 ms. With the default delay of 300 ms, timers fire at 300 ms and 550 ms. The first one folds the box. If Enter reopens it at 400 ms, the second timer finds `m_expanded` true and the hidden field without focus, so under the present test it folds the box in the middle of opening.

Testing `m_fieldVisible` in that place fixes this. In the example it is still false at 550 ms, so the old timer returns and the field appears at 900 ms. An ordinary fold is unaffected, because the field is visible then. Nothing is lost by dropping the test of `m_expanded` there: the opening step sets `m_fieldVisible` only while the box is expanded, and the fold clears both flags together.

The ring is painted directly after the pill's fill and lies inside it, because the widget has no margin to draw in. For a box of 74 by 32 at scale 1, the line is 1.5 wide and the ring rectangle is inset by 0.75, which gives 72.5 by 30.5 with a radius of 15.25. Without keyboard focus nothing more is drawn, so the picture of the box is the same as before. The default focus handlers of `QWidget` already request a repaint, so the filter does not need to.

A test should tab to the box, press Enter, send two letters before the delay ends, and check that the field ends up focused with both letters in it. It should then press Escape and check that the box folds, keeps the text and has the focus itself. A second test should repeat the timer sequence above and check that the reopened box stays open. A third should activate a window without pressing Tab and check that Enter leaves the pill folded.

@@ -5,6 +5,9 @@
  * follows after the opening delay, so the field and the clear mark appear only when there is room
  * for them. Both delayed steps test the state again when they fire, because it may have changed in
  * between.
+ * The keyboard works the box too: Tab reaches the pill, which then shows a ring, Enter opens it,
+ * and Escape in the field hands the focus back to the pill, so the box folds. The box watches its
+ * own focus and key events through the same event filter as the field's.
  */
 #include "ui_kit/search_box.h"
 #include "ui_kit/log_category.h"
@@ -15,8 +18,11 @@
 #include "ui_kit/app_text_style.h"
 #include "ui_kit/design_scale.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +31,58 @@
 #include <QVariantAnimation>
 
 namespace talv {
+
+namespace {
+
+// Dynamic property of the box: true while it holds a focus that came from the keyboard.
+constexpr const char *keyboardFocusProperty = "keyboardFocus";
+// The thickness of the focus ring, in design units.
+constexpr double focusRingWidth = 1.5;
+
+void rememberFocusReason(QWidget *box, const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    // Leaving the window or opening a pop-up is no choice of another widget, so the ring is the
+    // same when the user comes back.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    box->setProperty(keyboardFocusProperty, event.gotFocus() && byKeyboard);
+}
+
+// A focus that merely came with the window's activation does not count: the user did not ask for
+// it and sees no ring.
+bool showsKeyboardFocus(const QWidget *box)
+{
+    return box->hasFocus() && box->property(keyboardFocusProperty).toBool();
+}
+
+// The keypad's own modifier is allowed, because its Enter key always carries it.
+bool hasNoModifier(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Space is left out: held down, it would go on typing into the field once that has the focus.
+bool isOpenKey(const QKeyEvent &key)
+{
+    return hasNoModifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isLeaveKey(const QKeyEvent &key)
+{
+    return hasNoModifier(key) && key.key() == Qt::Key_Escape;
+}
+
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 SearchBox::Look SearchBox::Look::desktop()
 {
@@ -59,6 +117,10 @@
     m_field->setCursor(Qt::IBeamCursor);
     m_field->hide();
     m_field->installEventFilter(this);
+    // Tab only: a click must not move the focus to the pill before the field appears.
+    setFocusPolicy(Qt::TabFocus);
+    // The box filters its own events as well, for the ring and the opening key.
+    installEventFilter(this);
     // textEdited reports the user's edits only, so emptying the field in onClear does not reach
     // the keyword action; the clear action covers that case.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -109,6 +171,8 @@
         self->m_fieldVisible = true;
         self->layOut();
         self->m_field->show();
+        // The mouse reason serves the keyboard too: a tab or shortcut reason would select the
+        // text, and the next letter would replace those typed while the box opened.
         self->m_field->setFocus(Qt::MouseFocusReason);
         self->update();
     });
@@ -131,10 +195,11 @@
         return;
     QPointer<SearchBox> self(this);
     // Waiting lets the focus leave briefly and return without folding the box. Several losses can
-    // leave several timers running; the first one to fold clears `m_expanded`, and the later ones
-    // then return.
+    // leave several timers running; the first one to fold clears `m_fieldVisible`, and the later
+    // ones then return. They also return when the box is opening again by then, because its field
+    // is not visible yet.
     QTimer::singleShot(timings().searchCollapseDelay, this, [self] {
-        if (!self || self->m_field->hasFocus() || !self->m_expanded)
+        if (!self || self->m_field->hasFocus() || !self->m_fieldVisible)
             return;
         self->m_expanded = false;
         self->m_fieldVisible = false;
@@ -146,11 +211,52 @@
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box sees the field's focus changes only through this filter. The event is still passed
-    // on, so the line edit handles it as usual.
-    if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        onFocusChange();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Focus events are still passed on, so the line edit handles its own as usual and the box
+        // repaints itself.
+        if (watched == m_field)
+            onFocusChange();
+        else if (watched == this)
+            rememberFocusReason(this, *static_cast<QFocusEvent *>(event));
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the field before a shortcut of the window can take it.
+        if (watched == m_field && isLeaveKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_field && isLeaveKey(*key)) {
+            // The field's loss of focus starts the fold; the text stays.
+            setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Keys that the field ignores arrive here too, but then the box has no focus itself.
+        if (watched != this || !showsKeyboardFocus(this))
+            break;
+        if (isOpenKey(*key)) {
+            // Just after Escape the field is still there and only needs the focus again.
+            if (m_fieldVisible)
+                m_field->setFocus();
+            else
+                expand();
+            return true;
+        }
+        // Letters typed while the box opens belong to the field that is about to appear. Only
+        // characters are sent, because a key the field ignores would come back to the box.
+        if (m_expanded && !m_fieldVisible && isTypedCharacter(*key)) {
+            QCoreApplication::sendEvent(m_field, key);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,6 +315,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_look.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (showsKeyboardFocus(this)) {
+        // The ring lies inside the pill, because the widget has no room around it.
+        const double line = s(focusRingWidth);
+        const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(AppPalette::accent, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     double x = s(m_look.insetLeft);
     const AppImage icon = AppImage::cached(QStringLiteral("pc_search.png"));
     const QSizeF iconSize = icon.sizeAt(s(m_look.icon));
